When the one-week building for the benchmark cannot be derived from the full-year project, the function returns an empty name without a word, whether a file could not be opened or written, or the expected settings were not found. Standard error should name the file concerned and the cause, so that whoever runs the benchmark knows what to repair.

ScaledWeekProject gives the same empty QString for several unrelated faults. The year's project may not open for reading, the STOPD and STOPM entries may not add up to the two that are expected, the TSTEP entry may not occur exactly once when minutes is set, or the output file may not open or take the whole text. The last condition joins most of these in one if, so the cause is lost the moment the function returns. The caller can then probably say only that the project was not made.

The function is the right place to speak, because only there are the counts, both file names and the QFile objects still at hand. I use a small local helper that prints a file and a reason to std::cerr and returns the empty QString, so each failing branch stays a single return statement. Standard error suits this better than standard output, where a machine-readable benchmark report may go. Returning the reason to the caller would change the function's signature for something that only a person reads.

The joined condition has to be split, and the order of its tests must stay: the counts come first, so the output file is still not opened when the text is not what is expected. The boolean stepped becomes the count itself, since the message should say how often the entry was found. It is still compared only when minutes is set, so a plain week does not depend on TSTEP. For read and write faults I take errorString from the QFile that failed. A failure is not stored in made, so a second request for the same building tries again and prints its line again.

Take a year's project whose text holds the STOPM entry once but no STOPD entry with 30. The value of period is 1, and today the result is an empty name with no output. With the change the name is still empty, but standard error names the year's file and says that the two settings were found 1 times together, expected 2. If both entries occur once and minutes is set while TSTEP = 0 occurs twice, the line reports 2 instead of the expected 1. When everything is found and written, nothing is printed and the file name is returned as before. A test should pin down the empty result and the reported count for such a text.

@@ -105,13 +105,18 @@
     const QString year = ScaledProject(templateNumber, zones);
     if (year.isEmpty())
         return {};
+    // Tells on standard error why there is no such project; the empty name is the result.
+    const auto notMade = [](const QString &path, const QString &why) {
+        std::cerr << path.toStdString() << ": " << why.toStdString() << "\n";
+        return QString();
+    };
     QFile in(year);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return notMade(year, in.errorString());
     QByteArray text = in.readAll();
     const int period = text.count("STOPD     = 30") + text.count("STOPM     = 11");
     text.replace("STOPD     = 30", "STOPD     = 6").replace("STOPM     = 11", "STOPM     = 0");
-    const bool stepped = !minutes || text.count("TSTEP     = 0") == 1;
+    const int steps = text.count("TSTEP     = 0");
     if (minutes)
         text.replace("TSTEP     = 0", "TSTEP     = 4");
     const QString file = Folder().filePath(QString("t%1_%2_week%3.kvd")
@@ -119,9 +124,13 @@
                                                .arg(zones)
                                                .arg(minutes ? "_minutes" : ""));
     QFile out(file);
-    if (period != 2 || !stepped || !out.open(QIODevice::WriteOnly) ||
-        out.write(text) != text.size())
-        return {};
+    if (period != 2)
+        return notMade(year, QString("STOPD = 30 and STOPM = 11 found %1 times together, expected 2")
+                                 .arg(period));
+    if (minutes && steps != 1)
+        return notMade(year, QString("TSTEP = 0 found %1 times, expected 1").arg(steps));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return notMade(file, out.errorString());
     return made[key] = file;
 }
 
